In the current half of the note view, the duration header looks the same before and after a note is entered. To learn which duration the entered note takes, the user has to follow the end of its row up to the header. When the header has a column for the entered duration, the symbol's cell there should stand out with a grey outline. The cell of an entered note should have the same fill as that note's outer box, and the cell of an entered rest should stay white. The waiting half's header should look as it does now.

When there are candidates, paintHalfInto lays a plain white rectangle under the header and then draws a line for each duration of the first candidate. Nothing in that step looks at enteredNote. The entered note only shows up further down, as a box in its pitch row that ends at durationX of its duration. The row and the header therefore share an x coordinate, but the user has to make the connection by eye, and the further the row is from the header, the harder that is.

The information is already at hand when the header is painted. enteredNote holds the duration and chosen holds the candidate it came from, and the later block of the same function uses both. The header only needs to know whether that later block is going to draw a note. I therefore compute the block's condition once, near the top, as noteEntered, and use it in both places. Because the flag includes current, the waiting half never gets a marked cell.

The cell has to match the place where the symbol stands, which is on the origin's side of the duration's line. One column is kPixelsPerColumn wide, so headerCell takes the line's x, steps one column back towards the origin and leaves out both of those positions. For a duration of 120 in half 1 the line is at 116 and the previous column position is 87, so the cell covers x 88 to 115. Today those pixels are white behind the symbol. Afterwards they have a grey outline and, for a chord tone, kChordToneFill inside it.

Half 0 grows leftwards, so the same step goes the other way. A duration of 240 puts the line at 7 and the previous column position at 36, and the cell covers 8 to 35. Taking the minimum and maximum of the two positions handles both directions without a branch on half. Vertically the cell runs from 1 up to, but not including, kHeaderBottom. That is the vertical extent of the white header rectangle, so the mark does not reach into the rows.

The order of drawing matters. The symbols are masked onto the canvas, so white sheet pixels leave whatever is beneath them. If the cell is painted right after the white rectangle and before the loop over the durations, the symbol ends up on the coloured ground. Painting the cell inside the loop would be riskier: a rest and a note of equal length share one x, and filling the cell on the second of them would wipe out the symbol already drawn for the first.

The header takes its durations from the first candidate alone, so the entered duration may have no column there. An outlined cell without a symbol would suggest a choice that the header does not offer, so drawHeaderCell first checks that one of the listed durations ends at the same place. I compare durationWidth rather than the raw values, because a rest is listed with a negative duration and durationWidth ignores the sign. The check then does not depend on how the entered rest stores its duration. Building the header from the durations of all candidates would be a separate change in what it offers, so I leave that alone.

For the colour I want the cell and the note's outer box to read as one thing. The choice between kChordToneFill and kOtherToneFill is currently written out twice, once for candidate rows and once for the entered note, and the header would be a third copy. A small toneFill function keeps the three in step. The two existing uses get the same colours from it as before, including the white fill for a candidate that is only a rest, which is still decided before toneFill is asked.

An entered rest has no tone, so a tone colour in the header would be misleading. It gets a white fill, and the grey outline alone marks it. For a rest of -120 in half 0 the line is at 123 and the cell covers 124 to 151, with only the outline differing from today's header. I prefer this to introducing another colour, since a rest-only candidate row already has a grey border around white.

Nothing has to change for callers, because the mark depends only on state the painting already reads. It is also refreshed by the same painting pass that draws the note's box, so the two cannot disagree within one painted half. The direct drawing of the duration line on the view begins at kHeaderBottom, below the cell, so it should leave the mark intact.

A test should paint a current half with an entered chord tone of 120 and look for the grey outline at x 88 and 115 in half 1, with the fill inside it at a pixel the symbol leaves white. It should do the same for half 0, for a tone outside the chord and for a rest. It should also pin down that the header stays plain in the waiting half, before anything is entered, and when the entered duration has no column in the header.

@@ -24,7 +24,8 @@
 using viewgeometry::kCurrentFill;
 using viewgeometry::kGrey;
 using viewgeometry::kWhite;
-// Fill for candidate rows, and for the entered note, whose tone does not belong to the chord.
+// Fill for candidate rows, and for the entered note and its header cell, whose tone does not belong
+// to the chord.
 constexpr COLORREF kOtherToneFill = 0xDBBCFC;
 constexpr COLORREF kRowMark = 0x00FF00;
 
@@ -58,6 +59,36 @@
     // x 116 in half 1 it is (0, 117); both are 117 pixels wide.
     const int origin = originX(half);
     return {std::min(origin, x), std::max(origin, x) + 1};
+}
+
+// One colour for a tone wherever it is shown: its candidate row, the entered note and the note's
+// header cell.
+COLORREF toneFill(const TScVariant& candidate)
+{
+    return candidate.chordTone ? kChordToneFill : kOtherToneFill;
+}
+
+// The header cell of a duration, as (left, right exclusive): the column on the origin's side of its
+// line, where its symbol stands.
+std::pair<int, int> headerCell(int duration, int half)
+{
+    // The lines on both sides stay outside the cell. A duration of 120 has its line at 116 in half 1
+    // and gets (88, 116); in half 0 the line is at 123 and the cell is (124, 152).
+    const int x = durationX(duration, half);
+    const int previous = x - growth(half) * kPixelsPerColumn;
+    return {std::min(x, previous) + 1, std::max(x, previous)};
+}
+
+// Marks the cell of a duration in a header that shows the listed durations.
+void drawHeaderCell(QPainter& canvas, const TRhythmList& listed, int duration, int half, COLORREF fill)
+{
+    // Widths are compared instead of values, as a listed rest is negative but has the column of the
+    // note of its length. Without a column there is no symbol to mark.
+    const int width = durationWidth(duration);
+    if (std::none_of(listed.begin(), listed.end(), [width](short d) { return durationWidth(d) == width; }))
+        return;
+    const auto [left, right] = headerCell(duration, half);
+    drawBorderedRectangle(canvas, left, 1, right, kHeaderBottom, kGrey, fill);
 }
 
 }  // namespace
@@ -210,11 +241,19 @@
     const bool hasCandidates = !candidates.empty();
     const QImage& sheet = *getGlyphSheet();
     TVariantModel* m = model();
+    // Asked twice: the header marks the duration of the note that is drawn in its row below.
+    const bool noteEntered =
+        current && enteredNote.pitch != NO_PITCH && enteredNote.duration != 0 && m != nullptr;
 
     drawBorderedRectangle(canvas, 0, 0, kHalfWidth, kHalfHeight, kGrey, current ? kCurrentFill : kWhite);
     if (hasCandidates) {
         // Header: the durations the candidates offer.
         drawBorderedRectangle(canvas, 1, 1, kInnerEdge, kHeaderBottom, kWhite, kWhite);
+        // The cell comes before the symbols, which are masked and so keep its colour behind them.
+        // A rest has no tone, so the outline alone marks its cell.
+        if (noteEntered)
+            drawHeaderCell(canvas, candidates.begin()->durations, enteredNote.duration, half,
+                           enteredNote.isRest() ? kWhite : toneFill(chosen));
         // The header takes its columns from the first candidate alone; the other candidates show
         // their durations as lines in their own rows.
         for (short duration : candidates.begin()->durations) {
@@ -236,7 +275,7 @@
             // The box ends at the last listed duration, so its width depends on the order of the
             // list, not on a search for the longest.
             const auto [left, right] = spanFromOrigin(durationX(candidate.durations.back(), half), half);
-            const COLORREF fill = isRestOnly(candidate) ? kWhite : candidate.chordTone ? kChordToneFill : kOtherToneFill;
+            const COLORREF fill = isRestOnly(candidate) ? kWhite : toneFill(candidate);
             drawBorderedRectangle(canvas, left, top, right, top + kRowHeight, kGrey, fill);
             for (short duration : candidate.durations) {
                 const int x = durationX(duration, half);
@@ -278,7 +317,7 @@
         }
     }
 
-    if (current && enteredNote.pitch != NO_PITCH && enteredNote.duration != 0 && m != nullptr) {
+    if (noteEntered) {
         const int top = pitchRowTop(enteredNote.pitch);
         const auto [left, right] = spanFromOrigin(durationX(enteredNote.duration, half), half);
         if (enteredNote.isRest()) {
@@ -286,8 +325,7 @@
             // visible behind it.
             drawLineTo(canvas, left + 4, top + 9, right - 4, top + 9, kGrey);
         } else {
-            drawBorderedRectangle(canvas, left, top, right, top + kRowHeight, kGrey,
-                                 chosen.chordTone ? kChordToneFill : kOtherToneFill);
+            drawBorderedRectangle(canvas, left, top, right, top + kRowHeight, kGrey, toneFill(chosen));
             // The outer box keeps the chord tone colour as a border, the inner one shows the
             // degree of the pitch in the model's key.
             drawBorderedRectangle(canvas, left + 3, top + 3, right - 3, top + kRowHeight - 3, kWhite,
